`factory-image` can only write its image to a named file. With `-o -`, it creates a file called `-` in the current directory and leaves standard output empty, so the image cannot go straight into a pipe the usual way.

Please make `-o -` write the image to standard output. A refused request must write nothing there, and a failed write must be reported as it is for a file. If standard output is the document itself, refuse it as is already done for a named output. Other `-o` values keep working as they do, and `./-` still names a file called `-`.

The command treats `options.output` purely as a path. It passes it to `file_identity` to make sure the output is not the document, and later opens it with `std::ofstream` in binary and truncating mode. Nothing looks at the text of the operand, so `-` is a file name like any other.

Take a document of 1000 bytes, a size of 65536 and an output of `-`. Today this leaves a file called `-` holding 65536 bytes in the current directory, and a program reading from the pipe gets end of file at once. The exit status is success, so a script has no hint that the image went elsewhere. With the new behaviour the same 65536 bytes arrive on standard output (the document, its 4 bytes of CRC-32 and 64532 erased bytes) and no file appears.

The operand now has two meanings, and three steps depend on which one applies: the identity check, the error text and the write. I don't want three separate comparisons with `-`, so one small helper, `destination`, interprets the operand once. It returns whether this is standard output, the path under which its identity is looked up, and the name to use in messages. Only the exact text `-` is special. `./-`, `-x` or an absolute path goes through as the same file name it is today.

A tempting shortcut is to replace `-` with `/dev/stdout` and leave the rest alone. I decide against that for the write itself. On Linux, opening that path again when standard output is redirected to a regular file gives a new open file description with its own offset, and the truncating mode erases what the file already holds. Someone who collects several outputs with `>>` would lose the earlier ones. Writing to `std::cout` uses the descriptor the shell prepared, so append mode and the current offset are respected.

For the identity check, however, `/dev/stdout` is exactly the right path. `file_identity` follows symlinks, and on Linux that path leads to whatever descriptor 1 refers to. If the user redirects with `>>` onto the document, the lookup returns the same device and inode as `options.info`, and the command can stop before it appends an image to its own input. If the path does not exist, the lookup yields nothing, which never equals a present `input`, so the command goes on.

With a plain `>` onto the document, the shell has emptied the file before the program starts, and no check here can bring it back. Refusing is still better than continuing. With `raw` set, the command would otherwise read an empty document and produce a valid-looking image of nothing. The user gets a message that names the actual mistake instead.

That refusal needs its own wording. The existing text would read "-o - is the document", which is puzzling because the user sees a dash and not a file. For standard output the message says that standard output is the document and then gives the same advice to write the image elsewhere. The message for a named file keeps its text. Both are `common::UsageError`, because this is still the caller's mistake, found before anything is written.

The write moves into `write_image`, which takes a `std::ostream`, the image and the name for messages. Both destinations need the same sequence: write all the bytes, flush, and test the stream once. For a file, the single test after `flush` still covers a failed open, since a stream that failed to open stays failed. For standard output there is no open, and the explicit flush matters for another reason: an error that only surfaces when the process exits would come after the command has already returned `kExitSuccess`.

Error reporting stays with `cannot`, which reads `errno` and therefore has to run straight after the failure. `write_image` calls it directly in the failing branch, with nothing in between. If standard output is a full device, the exception reads "cannot write standard output: No space left on device". The name comes from the destination, so the message doesn't mention `/dev/stdout`, which the user never typed. For a named file the message still contains the operand as given.

The order of the steps also matters for a pipe. The identity check, the read, the well-formedness check and the size check all precede the write, so a refused request sends no bytes downstream. The comment above the function promises this for an existing output file, and I extend it to standard output. The comment about truncation belongs only to the file branch, so it moves there.

Two things outside this code still have to be checked. The option parser probably hands `-` over as the operand of `-o` without treating it specially, but that needs a quick look. The same goes for the rest of the program: nothing else should print to standard output during this subcommand, or it would end up inside the image. The usage text may also deserve a mention of the new operand, though the behaviour does not depend on it.

Tests should compare the bytes captured from `-o -` with those written to a named file for the same document and size, and check that no file called `-` appears. A malformed document without `raw` should give a usage error and an empty standard output. Redirecting with `>>` onto the document should be refused with the document unchanged. Writing to `./-` should still create that file, and a run with standard output on `/dev/full` should fail with the system's reason.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// factory-image: a factory partition image from an XML document.
+// factory-image: a factory partition image from an XML document, written to a file or to standard
+// output.
 #include <libxml/parser.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,12 +23,41 @@
 namespace zelkio::sim {
 namespace {
 
+// Where the image goes.
+struct Destination {
+    bool standard_output = false;
+    std::string path;  // what its identity is looked up by; opened only when it is a file
+    std::string name;  // what messages call it
+};
+
+// What the operand of -o stands for. Only "-" itself is standard output: a file of that name is
+// still reached as "./-".
+Destination destination(const std::string &operand) {
+    if (operand == "-") {
+        // /dev/stdout leads to whatever file the shell has redirected standard output to. It
+        // serves for the lookup alone: opening it anew would lose the shell's append mode and
+        // position.
+        return {true, "/dev/stdout", "standard output"};
+    }
+    return {false, operand, operand};
+}
+
 // "cannot read FILE: reason", with the system's reason.
 [[noreturn]] void cannot(const char *what, const std::string &file) {
     // Being [[noreturn]], this may stand as the last step of an error branch. The reason is the
     // errno left by the last failed call, so call it straight after the failure.
     throw std::runtime_error(std::string("cannot ") + what + " " + file + ": " +
                              std::strerror(errno));
+}
+
+// The whole image on `out`, flushed; throws with `name` as the destination when that fails.
+void write_image(std::ostream &out, const std::string &image, const std::string &name) {
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // One test covers a file's open, the write and the flush: a stream that failed earlier stays
+    // failed. Flushing here also finds an error that would otherwise show only at exit.
+    if (!out.flush()) {
+        cannot("write", name);
+    }
 }
 
 // Nothing when `document` is well-formed XML, else libxml2's complaint.
@@ -79,12 +110,18 @@
 }
 
 // Every check on the document and its size comes before the output is opened, so a refused request
-// leaves an existing output file as it was.
+// leaves an existing output file as it was, and sends nothing to standard output.
 int factory_image_command(const FactoryImageOptions &options) {
+    const Destination output = destination(options.output);
     // Writing the image over its own document would destroy the document
-    // before it is read; symlinks and hard links name it too.
+    // before it is read; symlinks and hard links name it too, and so does
+    // a redirection of standard output.
     const auto input = file_identity(options.info);
-    if (input && input == file_identity(options.output)) {
+    if (input && input == file_identity(output.path)) {
+        if (output.standard_output) {
+            throw common::UsageError("standard output is the document " + options.info +
+                                     " itself; write the image elsewhere");
+        }
         throw common::UsageError("-o " + options.output + " is the document " + options.info +
                                  " itself; write the image elsewhere");
     }
@@ -101,13 +138,12 @@
             options.info + ": the document (" + std::to_string(document.size()) +
             " bytes) and its CRC-32 do not fit in " + std::to_string(options.size) + " bytes");
     }
-    // Opening truncates the file, so from here on its earlier contents are gone.
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out.write(image->data(), static_cast<std::streamsize>(image->size()));
-    // One test covers the open, the write and the flush: a stream that failed earlier stays
-    // failed.
-    if (!out.flush()) {
-        cannot("write", options.output);
+    if (output.standard_output) {
+        write_image(std::cout, *image, output.name);
+    } else {
+        // Opening truncates the file, so from here on its earlier contents are gone.
+        std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+        write_image(out, *image, output.name);
     }
     return common::kExitSuccess;
 }
